In a locale whose thousands separator is a space character, a number is read only if it uses the exact space the locale names. A user who types "1 234,50" with the ordinary space bar gets a type mismatch when the locale names a no-break space. Ordinary, no-break and narrow no-break spaces should work interchangeably there before groups of three digits. Locales with other separators must behave as before.

The loop in parse_decimal skips a thousands separator only when `c == loc.thousands`, which is an exact comparison of one UTF-16 unit. That is fine for a comma or a full stop, but three different characters are in common use as a grouping space: U+0020, U+00A0 and U+202F. A locale names one of them, while the text may come from a keyboard or from another program that prefers a different one. The characters look almost the same, so the user has little chance of seeing why the text is refused.

Take a locale with decimal `,` and thousands U+00A0, and the text "1 234,50" typed with an ordinary space. At present the loop stores the digit 1, finds that the space matches neither separator, and breaks. The text is then not a whole number, which parse_number's contract answers with DISP_E_TYPEMISMATCH. With the new branch the space is skipped, the loop goes on to collect the digits 123450, and the two fraction digits bring exp10 to -2, exactly as if U+00A0 had been typed.

I could normalise all spaces before parsing, or simply widen the existing comparison, but both are too generous. The existing rule skips the locale's own separator wherever it falls after the first digit, and with ordinary spaces that would turn "31 12 2004" into 31122004. So a space other than the locale's own counts only when a run of exactly three digits follows it. In "31 12 2004" the first space is followed by a run of two digits, so the loop still breaks there. Two adjacent ordinary spaces also still end the loop in that locale, because no digit follows the first one.

The locale's own separator keeps its lax rule, since tightening it would refuse texts that are read today. Its branch is tested first, so the new condition only sees characters that would otherwise have ended the loop. The new branch also requires that `loc.thousands` is itself one of the three spaces. With a comma as separator, "1 234" therefore still stops at the space. The `!in_fraction` and `any_digit` conditions apply to it as well, so a space in the fraction or before the first digit is not skipped. The existing comment about skipping a separator anywhere has to say that it means the locale's own one.

Tests should pin down "1 234,50" with each of the three spaces against a locale whose separator is U+00A0, and the same text against one whose separator is U+202F. They should also check that "1 23", "1 2345" and "31 12 2004" with ordinary spaces remain mismatches, and that "1 234" remains one where the separator is a comma. Some callers convert a string variant through parse_number, so those conversions will accept the additional texts too. If any caller tries a number before a date, the order probably matters little given the three-digit rule, but that still has to be checked.

@@ -26,6 +26,19 @@
 // the thousands separator of a locale that uses it.
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\r' || c == u'\n'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The spaces in use as a thousands separator: plain, no-break and narrow no-break. A locale names
+// one of them, but a text may well be typed or pasted with another.
+bool is_group_space(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// True when the run of digits that starts at pos is exactly three long, as a thousands group is.
+bool is_group_of_three(std::u16string_view body, std::size_t pos)
+{
+    std::size_t n = 0;
+    while (pos + n < body.size() && is_digit(body[pos + n]))
+        ++n;
+    return n == 3;
+}
 
 // An all-zero string becomes empty, which is how decimal_text writes zero.
 void strip_leading_zeros(std::string& digits)
@@ -110,8 +123,13 @@
             // end-of-text check.
             in_fraction = true;
         } else if (c == loc.thousands && !in_fraction && any_digit) {
-            // A thousands separator is skipped anywhere after the first digit and before the
-            // decimal separator, wherever it falls; one at the very start ends the loop.
+            // The locale's own thousands separator is skipped anywhere after the first digit and
+            // before the decimal separator, wherever it falls; one at the very start ends the loop.
+            continue;
+        } else if (is_group_space(loc.thousands) && is_group_space(c) && !in_fraction && any_digit &&
+                   is_group_of_three(body, i + 1)) {
+            // Where the locale groups with a space, the other spaces serve as well, but only in
+            // front of a group of three: 1 234 is a number, 31 12 2004 is not.
             continue;
         } else {
             break;
